The interrupt controller tests exercise too few lines to pin down how a line number maps to a controller and a bit. The trigger type test uses line 33 alone, enabling is checked on the first controller only, and the out-of-range test gives each routine a single number. A mistake at the seam between lines 31 and 32 could pass unnoticed. We want setting the type, enabling, disabling and acknowledging checked at the first and last line of both controllers, unknown types checked on both controllers, and every routine tried with several numbers above 63.

The 64 interrupt lines are split over two controllers, lines 0 to 31 on the first and 32 to 63 on the second, with one bit per line. Each of vic_set_type, vic_enable, vic_disable and vic_ackint therefore has to turn a line number into a controller and a bit. That step goes wrong most easily at the ends of the two ranges, and the present tests hardly go there.

The trigger type test is thorough about types and old register contents, but it calls vic_set_type with line 33 only. Its expectations are written for that one line: mask 0x2 in soc.vic[1], and soc.vic[0] unchanged. If the routine chose the second controller with a comparison that is off by one, such as line > 32, then line 33 would still land correctly and the test would still pass, while line 32 went to the wrong place.

The test for the other three routines has a similar gap. It enables line 12, disables line 40 and acknowledges lines 14 and 63. Acknowledging is thus tried on both controllers, but enabling is seen only on the first and disabling only on the second. Only line 63 is an end of a range. A vic_enable that always wrote to the first controller would pass this test.

The out-of-range test is uneven in the same way. It passes 64 to vic_set_type and vic_disable, 70 to vic_enable and 0xFFFFFFFF to vic_ackint. So vic_enable and vic_ackint are not tried with 64, the very first invalid number, where a limit written as line > 64 instead of line > 63 would let an access through. The header promises that a line above 63 makes each routine do nothing, so each routine can be held to the same set of numbers.

I put the mapping into one small table, kLineCases, whose rows give the line, the index of its controller and its bit. The rows are 0, 31, 32, 33 and 63. The first four of these except 33, together with 63, are the ends of the two ranges; 33 stays because the type test already relies on it and no existing check should go. I write the bits as literals rather than computing them from the line, because a computed value would repeat the arithmetic that the test is meant to judge.

The alternative is to copy calls and expected values for each extra line. For the type test that would multiply the three register expectations by five, and the numbers would drift apart over time. A value-parameterised fixture would also work, but these tests already loop over types and fill values with SCOPED_TRACE, so another loop fits their style and needs no new machinery. The trace now names the line as well, otherwise a failure would not say which row caused it.

In the type test the new loop sits inside the loop over fill values, and fill runs again for each line, so one line's result cannot leak into the next. The expectations take the bit from the row and the untouched controller from 1 - l.vic. For a rising edge on line 33 over 0x5A5A5A5A nothing changes from today: sense in the second controller reads 0x5A5A5A58 and event keeps its value.

Line 31 shows what is gained. With a rising edge over 0x5A5A5A5A, bit 31 is clear beforehand, so event in the first controller must become 0xDA5A5A5A, while sense stays 0x5A5A5A5A and the second controller keeps the fill value. For line 32 the event register of the second controller must become 0x5A5A5A5B and the first controller stays as filled. The present lines check neither case.

For enable, disable and acknowledge I add a separate test over the same table, because it compares the complete list of writes for each line. It fills the registers with 0x00010000, a bit that no row uses, so the enable write shows that the old contents are kept. For line 31 the expected writes at the first controller are 0x80010000 to the enable register, then 0x80000000 to the enable-clear and acknowledge registers. For line 32 they are 0x00010001, 1 and 1 at the second controller.

I also extend the existing enable test with line 45. Its bit in the second controller is 0x2000, so over the fill value 0x00010001 the enable register there must read 0x00012001, while the first controller still reads 0x00011001 from line 12. This shows both controllers holding different enabled lines within one sequence, which the table test does not, since it starts afresh for every line. The expected write list gains one entry, directly after the one for line 12.

A type outside the table makes vic_set_type write each register back as it read it. The present test shows this for line 5 only, so I add line 63 with the same type, 7. Both controllers are filled with 0x13572468, hence the same three writes are expected again at the second controller, in the order sense, both edges, event. The out-of-range test becomes a loop in which all four routines get 64, 70, 96 and 0xFFFFFFFF. The number 96 is there because it has the same low five bits as line 0 and is a multiple of 32, so a routine that only masks the number would touch a real register. The log is checked after each number, and the message names it.

These expectations follow from the documented split of the lines and from what the tests already establish for neighbouring lines, so I expect the routines to meet them unchanged. The thing to watch is that no old check gets weaker: line 33, the calls for lines 5, 12, 40, 14 and 63, and the earlier out-of-range combinations all remain. No header or firmware source has to change, since the table and the loops use only the register offsets, bases and access helpers that the tests already work with.

@@ -42,6 +42,20 @@
       }
     }
   }
+};
+
+// Where a line lives. The first and the last line of each controller are the ones that a routine gets
+// wrong when it picks the controller or the bit carelessly; 33 is an ordinary line beside them. The
+// bits are written out, not computed, so that the table does not repeat the arithmetic under test.
+struct LineCase {
+  std::uint32_t line;
+  unsigned vic;  // index into soc.vic and VicRegs::kBases
+  std::uint32_t bit;
+};
+
+constexpr LineCase kLineCases[] = {
+    {0, 0, 0x00000001},  {31, 0, 0x80000000}, {32, 1, 0x00000001},
+    {33, 1, 0x00000002}, {63, 1, 0x80000000},
 };
 
 struct TypeCase {
@@ -59,18 +73,21 @@
     // All zeros shows a bit that should have been set, all ones a bit that should have been
     // cleared, and the mixed value a register overwritten as a whole.
     for (std::uint32_t fill_value : {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " over " << std::hex << fill_value);
-      fill(fill_value);
-      vic_set_type(33, c.type);  // second controller, bit 1
-      auto expect = [&](std::uint32_t off, bool set) {
-        // For a rising edge over 0x5A5A5A5A, sense must lose bit 1 and read 0x5A5A5A58, while
-        // event already has it and stays the same.
-        EXPECT_EQ(soc.vic[1].reg(off), set ? fill_value | 0x2 : fill_value & ~0x2u);
-        EXPECT_EQ(soc.vic[0].reg(off), fill_value);
-      };
-      expect(VicRegs::kSense, c.sense);
-      expect(VicRegs::kBothEdges, c.both);
-      expect(VicRegs::kEvent, c.event);
+      for (const LineCase& l : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "line " << l.line << ", type " << c.type << " over " << std::hex
+                                        << fill_value);
+        fill(fill_value);
+        vic_set_type(l.line, c.type);
+        auto expect = [&](std::uint32_t off, bool set) {
+          // For a rising edge on line 33 over 0x5A5A5A5A, sense must lose bit 1 and read 0x5A5A5A58,
+          // while event already has it and stays the same.
+          EXPECT_EQ(soc.vic[l.vic].reg(off), set ? fill_value | l.bit : fill_value & ~l.bit);
+          EXPECT_EQ(soc.vic[1 - l.vic].reg(off), fill_value);
+        };
+        expect(VicRegs::kSense, c.sense);
+        expect(VicRegs::kBothEdges, c.both);
+        expect(VicRegs::kEvent, c.event);
+      }
     }
   }
 }
@@ -81,37 +98,62 @@
   // Type 7 matches no row of the type table, so each register gets back the value just read from
   // it.
   vic_set_type(5, 7);
+  vic_set_type(63, 7);
   const std::vector<Access> want = {wr(kVic1 + VicRegs::kSense, 0x13572468),
                                     wr(kVic1 + VicRegs::kBothEdges, 0x13572468),
-                                    wr(kVic1 + VicRegs::kEvent, 0x13572468)};
+                                    wr(kVic1 + VicRegs::kEvent, 0x13572468),
+                                    wr(kVic2 + VicRegs::kSense, 0x13572468),
+                                    wr(kVic2 + VicRegs::kBothEdges, 0x13572468),
+                                    wr(kVic2 + VicRegs::kEvent, 0x13572468)};
   EXPECT_EQ(writes_of(soc.bus.accesses()), want);
 }
 
 TEST_F(Vic, LinesAbove63TouchNothing) {
   fill(0x5A5A5A5A);
   soc.bus.clear_accesses();
-  // 64 is the first line past the second controller. The log must stay empty, which rules out
-  // reads as well as writes.
-  vic_set_type(64, VIRQ_RISING_EDGE);
-  vic_enable(70);
-  vic_disable(64);
-  vic_ackint(0xFFFFFFFF);
-  EXPECT_TRUE(soc.bus.accesses().empty());
+  // 64 is the first line past the second controller, and 96 has the low five bits of line 0. The log
+  // must stay empty, which rules out reads as well as writes.
+  for (std::uint32_t line : {64u, 70u, 96u, 0xFFFFFFFFu}) {
+    vic_set_type(line, VIRQ_RISING_EDGE);
+    vic_enable(line);
+    vic_disable(line);
+    vic_ackint(line);
+    EXPECT_TRUE(soc.bus.accesses().empty()) << "line " << line;
+  }
 }
 
 TEST_F(Vic, EnableSetsTheBitDisableAndAckWriteTheBitAlone) {
   fill(0x00010001);
   soc.bus.clear_accesses();
   vic_enable(12);
+  vic_enable(45);
   vic_disable(40);
   vic_ackint(14);
   vic_ackint(63);
   EXPECT_EQ(soc.vic[0].reg(VicRegs::kEnable), 0x00011001u);
+  EXPECT_EQ(soc.vic[1].reg(VicRegs::kEnable), 0x00012001u);
   const std::vector<Access> want = {wr(kVic1 + VicRegs::kEnable, 0x00011001),
+                                    wr(kVic2 + VicRegs::kEnable, 0x00012001),
                                     wr(kVic2 + VicRegs::kEnableClear, 0x00000100),
                                     wr(kVic1 + VicRegs::kAck, 0x00004000),
                                     wr(kVic2 + VicRegs::kAck, 0x80000000)};
   EXPECT_EQ(writes_of(soc.bus.accesses()), want);
+}
+
+TEST_F(Vic, EnableDisableAndAckPickTheControllerAndBitOfTheLine) {
+  for (const LineCase& l : kLineCases) {
+    SCOPED_TRACE(testing::Message() << "line " << l.line);
+    fill(0x00010000);  // a bit of none of the lines, which enabling must keep
+    soc.bus.clear_accesses();
+    vic_enable(l.line);
+    vic_disable(l.line);
+    vic_ackint(l.line);
+    const std::uint32_t base = VicRegs::kBases[l.vic];
+    const std::vector<Access> want = {wr(base + VicRegs::kEnable, 0x00010000 | l.bit),
+                                      wr(base + VicRegs::kEnableClear, l.bit),
+                                      wr(base + VicRegs::kAck, l.bit)};
+    EXPECT_EQ(writes_of(soc.bus.accesses()), want);
+  }
 }
 
 TEST_F(Vic, InitMasksBothInterruptsResetsBothControllersAndUnmasksIrqOnly) {
